DA_WriteInk accepts strokes that DA_ReadInk would never hand out. Given the result of a failed read, it treats the empty stroke list as a real ink and sets out to store it, although an ink that cannot be read is meant to be left alone. It also passes on coordinates that are not finite, which reading refuses. Both cases should return false and write nothing, as mismatched per-point pressure already does. A failed read should also return only its problem: today the pressure flags can stay set when the host refuses the strokes themselves.

DA_ReadInk and DA_WriteInk are meant to be inverses: the comment at the top says that writing reverses the split. That holds for good data, but the two functions disagree about what good data is. Reading reports a cause in `problem` for malformed strokes, and the header counts a coordinate that is not finite among them. Writing checks only that `ink` is set and, when `perPoint` is on, that each stroke has as many pressure values as points. Everything else goes into the flat buffers as it comes.

The worst case is a failed read. Its result has an empty `strokes` vector and a sentence in `problem`, and DA_WriteInk never looks at `problem`. The loop over `data.strokes` then has nothing to check or refuse, so the function carries on with no counts and no coordinates, exactly as it would for an ink whose strokes have all been erased. If the host accepts that, an ink whose only fault is one malformed stroke probably loses its good strokes as well. The header promises the opposite: nothing of an ink that cannot be read is ever rewritten.

The second case is a coordinate that is not finite. Take one stroke with the points (10, 20) and (NaN, 40). Today its count becomes 4 and the loop pushes 10, 20, NaN and 40 into `xy`. PDF has no way to write NaN as a number, so the host either refuses the call or stores something unusable; which of the two it does still has to be checked. The plug-in should not depend on the answer, because it already knows that such an ink cannot be read back.

There is a smaller flaw on the reading side. `data.pressure` is filled in as soon as InkGetInfo succeeds, before InkGetStrokes is asked for the numbers. If that second call refuses, the same `data` is returned with its flags still set, no strokes and a problem. A refusal from the first call returns the flags as false. For an ink with pressure 2, the caller therefore gets true flags or false ones depending only on which host call failed. A failed read should look the same either way, so a small helper, `Unreadable`, will build a fresh result that holds only the reason, and both failing paths will return it.

For the writing side I want one function, `CanWrite`, that decides whether the data may be written at all. It first refuses a non-empty `problem`, then goes through the strokes and applies the pressure check that exists today, followed by a finiteness check on the points. DA_WriteInk calls it next to the null check, before any buffer is reserved. The pressure check moves out of the copying loop, so the conditions on the data stand together and the loop only copies.

I could add the finiteness test inside the copying loop instead, beside the pressure check. That would also be correct, since an early return there comes before the buffers are complete. But the `problem` test cannot go there, because a failed read has no strokes and the loop body never runs for it. The conditions would then be split between two places. Checking first costs a second pass over the points, which is a cheap linear scan and allocates nothing.

Another option is to drop the bad points, or the whole stroke, and write the rest. I do not want that. It would change a drawing without telling anyone, and with per-point pressure it would also mean removing the matching pressure values. The function already answers false for data it cannot store faithfully, and a caller that tests the result can handle that answer today.

An empty stroke list with an empty `problem` must still be accepted, because that is what remains when everything has been erased. This is why the test is on `problem` and not on `strokes.empty()`. A stroke without points also passes, since there is no coordinate to reject. Pressure values themselves are not tested for being finite: the causes that reading gives for pressure concern the number of strokes and of points, not the values, and I want writing to be no stricter than reading there.

With the new check, the stroke (10, 20), (NaN, 40) makes `CanWrite` answer false at its second point, so DA_WriteInk returns false before a count is stored. The same stroke with (30, 40) as its second point passes and still gives a count of 4 and the numbers 10, 20, 30, 40. A result whose `problem` is "/InkList is missing or not an array" is refused at the first test, whatever its strokes hold. Data with two points and one pressure value under `perPoint` is refused as before, only earlier.

For callers, valid data behaves as it does now. The eraser itself stores its result through DA_KeepRuns, which works on the ink's own numbers and is not affected. The fuzzer writes back what it read and ignores the return value, and data from a successful read has an empty `problem`. The sentences put into `problem` keep their wording, because only the way the result is built changes. `std::isfinite` comes from `<cmath>`, which is already included, while `std::move` calls for `<utility>`.

A test should write a good ink, then call DA_WriteInk with a result whose `problem` is set, and expect false and unchanged strokes on a fresh read. The same pattern fits NaN and infinity, once in x and once in y, with the bad point in the last stroke to show that earlier strokes are not stored. An empty list without a problem should still reach the host. The uniform failed read needs a host that answers InkGetInfo and refuses InkGetStrokes; there both flags should be false and the problem should read "the strokes cannot be read".

@@ -2,12 +2,15 @@
  * Reads and writes the strokes of an ink dictionary through host calls, moving between the host's
  * flat arrays and per-stroke points and pressure. DA_ReadInk first asks the host for the sizes,
  * then sizes its buffers from them, fetches flat coordinates and optional per-point pressure, and
- * splits both into strokes. Any host refusal becomes a readable sentence in `problem`. DA_WriteInk
- * reverses the split, and DA_KeepRuns hands the host flat triples.
+ * splits both into strokes. Any host refusal becomes a readable sentence in `problem`, and nothing
+ * else is returned with it. DA_WriteInk reverses the split, but only for strokes that reading could
+ * give back: it refuses the result of a failed read, a coordinate that is not finite and pressure
+ * that does not go with the points. DA_KeepRuns hands the host flat triples.
  */
 #include "drawing/cda_rubber_ink.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plugin/host_binding.h"
 
@@ -33,6 +36,38 @@
   }
 }
 
+// The result for an ink that cannot be read: the reason alone. No strokes and no pressure flags go
+// with it, whichever host call refused.
+DA_InkData Unreadable(std::string why) {
+  DA_InkData data;
+  data.problem = std::move(why);
+  return data;
+}
+
+// Whether every coordinate is a number that a PDF can hold: neither NaN nor infinite.
+bool AllFinite(const std::vector<KS_FloatPoint>& points) {
+  for (KS_FloatPoint p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return true;
+}
+
+// Whether `data` may take the place of an ink's strokes. No strokes at all is fine: that is an ink
+// with everything erased.
+bool CanWrite(const DA_InkData& data) {
+  // The result of a failed read has no strokes either, but it stands for an ink that is to be left
+  // as it is. Writing it would empty that ink.
+  if (!data.problem.empty()) return false;
+  for (const DA_InkStroke& s : data.strokes) {
+    // Pressure that does not go with the points would put the two out of
+    // step for good.
+    if (data.perPoint && s.pressure.size() != s.points.size()) return false;
+    // Reading refuses the whole ink for one such coordinate, so writing does too.
+    if (!AllFinite(s.points)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DA_InkData DA_ReadInk(KPD_Dictionary ink) {
@@ -44,8 +79,7 @@
     // A null ink, or a refusal that names no cause, is reported as a missing list, so `problem` is
     // never empty on this path.
     if (info.problem == KS_INK_OK) info.problem = KS_INK_NO_LIST;
-    data.problem = Describe(info);
-    return data;
+    return Unreadable(Describe(info));
   }
   data.pressure = info.pressure != 0;
   // Only value 2 reads pressure; other non-zero values set `pressure` alone.
@@ -56,8 +90,8 @@
   std::vector<float> pressure(data.perPoint ? size_t(info.coords / 2) : 0);
   if (!Host::InkGetStrokes(ink, counts.data(), info.strokes, xy.data(), info.coords,
                            data.perPoint ? pressure.data() : nullptr)) {
-    data.problem = "the strokes cannot be read";
-    return data;
+    // `data` has its pressure flags by now, so it is not what goes back.
+    return Unreadable("the strokes cannot be read");
   }
   data.strokes.resize(counts.size());
   size_t at = 0;
@@ -75,7 +109,8 @@
 }
 
 bool DA_WriteInk(KPD_Dictionary ink, const DA_InkData& data) {
-  if (!ink) return false;
+  // Every stroke is checked before the first is copied: one that fails means nothing is written.
+  if (!ink || !CanWrite(data)) return false;
   std::vector<int32_t> counts;
   std::vector<float> xy, pressure;
   counts.reserve(data.strokes.size());
@@ -84,9 +119,6 @@
   xy.reserve(points * 2);
   if (data.perPoint) pressure.reserve(points);
   for (const DA_InkStroke& s : data.strokes) {
-    // Pressure that does not go with the points would put the two out of
-    // step for good: nothing is written.
-    if (data.perPoint && s.pressure.size() != s.points.size()) return false;
     // Stored as coordinates, twice the points, which reading halves again.
     counts.push_back(int32_t(s.points.size() * 2));
     for (KS_FloatPoint p : s.points) {
